When a regular file is redirected into standard input, the input's size is reported as unknown, just as for a pipe, although the system knows it. Report the number of bytes that remain to be read in that case, so that callers can relate their position to the total. Pipes and terminals should keep an unknown size, and standard input should stay non-seekable.

For the path "-", `Open` stores `stdin` in `file` and returns true without touching `size`. That member starts at -1, which `Size()` documents as unknown, with a pipe as the example. A shell redirection from a regular file is not a pipe, though: the descriptor refers to a file whose length the system can report. The information is lost only because this branch never asks for it.

The figure has to agree with `Position()`, which counts the bytes consumed through this object and starts at 0. The descriptor may already be partway into the file when the program starts, for instance when an earlier command in the same shell group has read a header from it. The useful size is therefore the file's length minus the current offset. With a 1000-byte file redirected from its beginning, `Size()` gives -1 today and will give 1000. If 200 bytes have already been consumed from the same descriptor, it will give 800, so position and size meet at the end of the input. If the offset lies at or beyond the end, the result is 0, not a negative number that would read as unknown.

I could measure the length by seeking to the end and back, since `KELM_FSEEK` is available. That would move an offset which the process shares with whoever started it, and returning to byte 0 would lose the starting point in the 200-byte case. Querying the descriptor with `fstat` leaves the offset alone, and its mode also tells a regular file from a pipe or a terminal. `KELM_FTELL` then supplies the current offset in 64 bits on Windows, where the matching query is `_fstat64`. It needs `sys/stat.h` in the Windows branch as well.

I do not turn on seeking for the redirected file. The class documents that standard input cannot be repositioned, and an absolute file offset would differ from a position counted from the first byte read here. The new value does mean that a caller can now meet a known size on an input that refuses `Seek`. The container reader already turns a failed `Seek` into -1, but it still has to be checked that no caller takes a non-negative size as permission to seek. `Seekable()` is the question to ask for that.

If the query fails, or the descriptor is not a regular file, the size stays -1 and `Open` still succeeds, because a missing size is no reason to refuse input. A test should redirect `stdin` to a temporary file of known length and expect that length from `Size()`, with `Seekable()` still false. A second case should advance the offset before `Open` and expect the remainder, and a pipe should still give -1. An empty redirected file should give 0, which keeps it distinct from an unknown size.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 // Plain fseek and ftell use long, which has 32 bits on Windows and cannot express offsets of 2 GiB
 // or more.
 #define KELM_FSEEK _fseeki64
@@ -18,6 +19,29 @@
 #endif
 
 namespace kelm::tools {
+
+namespace {
+
+// Returns how many bytes are left to read when `stream` is a regular file, or -1 when it is
+// something without a known length, such as a pipe or a terminal. The stream's offset is not moved.
+int64_t RemainingSize(FILE* stream) {
+#ifdef _WIN32
+  struct _stat64 info;
+  if (_fstat64(_fileno(stream), &info) != 0) return -1;
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) return -1;
+#else
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return -1;
+#endif
+  // Whoever started the program may have read part of the file already.
+  const int64_t start = KELM_FTELL(stream);
+  if (start < 0) return -1;
+  const int64_t end = info.st_size;
+  return start < end ? end - start : 0;
+}
+
+}  // namespace
 
 // Serves a file or standard input in two layers: bytes that Peek reads ahead wait in head, and
 // Read hands those out before it goes to the file. position counts only what Read delivered, so
@@ -34,6 +58,9 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     file = stdin;
+    // A redirected file has a known size but stays non-seekable: position counts from the first
+    // byte read here, which need not be the first byte of the file.
+    size = RemainingSize(file);
     return true;
   }
 #ifndef _WIN32
